KXIncompleteGammaP takes any shape a, but its answers are only dependable for small ones. With a in the thousands and x near a, it can return about 0.34 where the value is about 0.50, and nothing tells the caller. Please make it usable for large shapes: up to a = 1,000,000 the result should be right to about three decimal places. Beyond that, an approximation from a bounded amount of work is fine. Shapes of 100 and below, including the 0.5 behind KXErf, must return exactly what they return today.

KXGammaSeries and KXGammaContinuedFraction accept an arbitrary shape a, but both are tuned for a small one. Each loop stops after kGammaIterations, which is 100, and each multiplies its result by std::exp(-x + a * std::log(x) - *logGamma), evaluated in float. The comment at the end of the series says as much: without convergence the partial sum stands, and a = 0.5 is named as the only use. For that shape both choices are fine. For a large shape, both go wrong.

The first cause is the iteration limit. The terms of the series shrink by x / ap, and ap starts at a and grows by 1 each round. When x is close to a and a is large, that ratio stays near 1 for a long time, and the terms fall off roughly as exp(-n * n / (2 * a)). The number of terms needed for kGammaEpsilon therefore grows with the square root of a. At a = 100 it is roughly sixty, which fits, but somewhere in the hundreds it passes 100.

The second cause is the precision of the exponent. The products a * std::log(x) and *logGamma are both large and nearly cancel, leaving a small number to be exponentiated. At a = 10000 the product is about 92103, where neighbouring floats lie about 0.008 apart, so the factor can be off by around one per cent. At a = 1000000 it is about 13.8 million, where floats lie a whole 1 apart, and the factor may be wrong by a multiple rather than a percentage.

Take a = 10000 and x = 10000. Today the series adds its first term and 100 more, which come to about 86 times the first term, whereas the full sum is about 125 times it. With a factor near 39.9 and a first term of 1 / 10000, the result is about 0.34. The true value is about 0.5013. The loop simply runs out, and the partial sum is stored in *p like any good answer.

Raising kGammaIterations to a large constant would be the shortest remedy, but it leaves the exponent as imprecise as before. It would also leave the constant unrelated to the thing that drives it. I prefer a limit that follows the shape: 100 up to a = 100, and 100 * sqrt(a / 100) above that. The two expressions meet at a = 100, so there is no jump, and a = 10000 gets 1000 rounds while its series needs fewer than half of them.

The same limit can serve the continued fraction. Near x = a + 1 its need also grows with a, but by my estimate more slowly than the series, closer to a cube root. One rule derived from the series is therefore generous for the fraction, and the existing test against kGammaEpsilon still ends both loops as soon as they settle. A larger limit costs nothing when convergence comes early.

The limit needs a ceiling, because a float shape can be so large that its scaled square root no longer fits an int. It also stops making sense well before that: once ap passes about 16.7 million, adding 1.0f no longer changes it reliably. I put the ceiling at a = 1000000, which gives at most 10000 rounds and keeps ap comfortably in the range where the step of 1 works. Larger shapes get the same 10000 rounds, so the work is bounded and the answer is an approximation, as the request allows.

For the factor, I want the exponent evaluated in double when the shape is large. The obstacle is that KXLogGamma works in double but narrows on return, so its result has already lost the digits that matter. Moving that calculation into an internal helper that returns the double lets KXLogGamma narrow it exactly as it does now, while the factor can use the full value. The *logGamma output keeps its meaning and its float value, since both workers still fill it from KXLogGamma.

Using double for every shape would be simpler, but it would alter the last bits of results that exist today. The header promises results that are exact to the bit, and KXErf and KXNormalEase rest on a = 0.5. So the float expression stays, in the same order, for shapes up to 100, and only larger shapes take the double route. At the boundary the two differ by a few parts in 100000 at most, because the float exponent there involves numbers of only a few hundred.

The loops themselves I leave in float. At a = 1000000 the series takes about 4000 rounds, and the rounding that builds up over them stays, even pessimistically, within a few parts in 10000 of a sum that yields at most about one half. That is compatible with three decimal places. Duplicating both loops in double would be a lot of extra code for digits nobody has asked for.

With the new rules, a = 10000 and x = 10000 has a limit of 1000. The series meets kGammaEpsilon after roughly 450 terms, the factor comes from the double exponent, and the result is about 0.5013 instead of 0.34. For a = 0.5 and x = 1, which is what KXErf(1) asks for, the limit is still 100 and the factor still comes from the float expression, so the result is the same float as today.

Two edge cases deserve care. A NaN shape must not reach the conversion to int, so the limit tests for a above 100 and falls back to 100 otherwise; a NaN fails that comparison and takes the fallback. An infinite shape is cut to the ceiling before the square root. An x of 0 or less still leaves the series early with 0, before the logarithm is taken, whatever the shape.

Some comments have to follow. The overview says that both methods take their factor from KXLogGamma, which stops being the whole story. The remark that a = 0.5 is the only use for which convergence is assured should state the range the limit is now meant for: positive shapes up to the ceiling, with x below a + 1. Shapes above 100 that already converge today will also change in their last digits, because their factor becomes more precise.

A test should pin KXIncompleteGammaP(10000, 10000) near 0.5013 with a tolerance of 0.001, and a = 1000000 with x equal to a near 0.5001 with the same tolerance. A pair of x values just either side of a + 1 at a large shape should give nearly equal results, which exercises the series and the fraction against each other. The existing expectations for KXErf, KXNormalCDF and KXNormalEase should hold unchanged, and a few stored exact values for a = 0.5 would guard the promise about small shapes.

@@ -2,7 +2,9 @@
  * Computes plane distances, a linear range mapping and an ease curve from the arguments alone,
  * with no state kept between calls. The ease runs down a chain: KXNormalEase scales its input to
  * 0..1 and asks KXNormalCDF, which goes through KXErf to KXIncompleteGammaP. That one picks the
- * series or the continued fraction, and both take their normalising factor from KXLogGamma.
+ * series or the continued fraction. Both scale their result by a factor built on the logarithm of
+ * the gamma function: in single precision through KXLogGamma for small shapes, in double for large
+ * ones, where the iteration limit grows with the shape as well.
  */
 #include "timeline/KXGeometry.h"
 
@@ -108,9 +110,60 @@
 
 namespace {
 
+// The iteration limit for shapes up to kGammaSmallShape; gammaIterations scales it for larger ones.
 constexpr int kGammaIterations = 100;
 constexpr float kGammaEpsilon = 3e-7f;
 constexpr float kGammaTiny = 1e-30f;
+// Up to this shape the fixed limit is enough and the factor is worked in single precision.
+constexpr float kGammaSmallShape = 100.0f;
+// The iteration limit stops growing here. Larger shapes get an approximation, since a float soon
+// can't count up from them in steps of 1.
+constexpr float kGammaLargeShape = 1000000.0f;
+
+// The logarithm of the gamma function, not narrowed; x must be above 0.
+double logGammaInDouble(double x)
+{
+    static constexpr double kCoefficients[] = {76.18009172947146,     -86.50532032941678,
+                                               24.01409824083091,     -1.231739572450155,
+                                               0.001208650973866179, -5.395239384953e-06};
+    double tmp = x + 5.5;
+    tmp -= (x + 0.5) * std::log(tmp);
+    double series = 1.000000000190015;
+    double y = x;
+    for (double c : kCoefficients) {
+        y += 1.0;
+        series += c / y;
+    }
+    return -tmp + std::log(2.5066282746310007 * series / x);
+}
+
+// With x near a, the terms of the series fall off as exp(-n * n / (2 * a)), so the number needed
+// grows with the square root of the shape. The continued fraction needs fewer.
+int gammaIterations(float a)
+{
+    // A NaN fails this test too, and so never reaches the conversion to int.
+    if (a > kGammaSmallShape) {
+        const double shape = KXMinFloat(a, kGammaLargeShape);
+        return static_cast<int>(kGammaIterations * std::sqrt(shape / kGammaSmallShape));
+    }
+    return kGammaIterations;
+}
+
+// x^a * e^-x / gamma(a), which scales both the series and the continued fraction. logGamma is
+// KXLogGamma(a).
+float gammaFactor(float a, float x, float logGamma)
+{
+    // For a large shape the parts of the exponent are huge and nearly cancel. At a = x = 10000
+    // they are about 92103 and 82100, where a float is too coarse for the 3.7 that remains after
+    // x is taken off as well.
+    if (a > kGammaSmallShape) {
+        const double shape = a;
+        const double bound = x;
+        const double exponent = -bound + shape * std::log(bound) - logGammaInDouble(shape);
+        return static_cast<float>(std::exp(exponent));
+    }
+    return std::exp(-x + a * std::log(x) - logGamma);
+}
 
 } // namespace
 
@@ -126,16 +179,17 @@
     float ap = a;
     float del = 1.0f / a;
     float sum = del;
-    for (int n = 1; n <= kGammaIterations; ++n) {
+    const int limit = gammaIterations(a);
+    for (int n = 1; n <= limit; ++n) {
         ap += 1.0f;
         del = del * x / ap;
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * kGammaEpsilon)
             break;
     }
-    // Without convergence after the last term the partial sum stands; for
-    // a = 0.5, the only use, the series always converges first.
-    *p = sum * std::exp(-x + a * std::log(x) - *logGamma);
+    // Without convergence after the last term the partial sum stands. The limit is chosen so that
+    // positive shapes up to kGammaLargeShape converge first, given an x below a + 1.
+    *p = sum * gammaFactor(a, x, *logGamma);
 }
 
 void KXGammaContinuedFraction(float* q, float a, float x, float* logGamma)
@@ -145,7 +199,8 @@
     float c = 1.0f / kGammaTiny;
     float d = 1.0f / b;
     float h = d;
-    for (int i = 1; i <= kGammaIterations; ++i) {
+    const int limit = gammaIterations(a);
+    for (int i = 1; i <= limit; ++i) {
         const float an = -static_cast<float>(i) * (static_cast<float>(i) - a);
         b += 2.0f;
         d = an * d + b;
@@ -162,25 +217,13 @@
         if (std::fabs(del - 1.0f) < kGammaEpsilon)
             break;
     }
-    *q = std::exp(-x + a * std::log(x) - *logGamma) * h;
+    *q = gammaFactor(a, x, *logGamma) * h;
 }
 
 float KXLogGamma(float x)
 {
-    static constexpr double kCoefficients[] = {76.18009172947146,     -86.50532032941678,
-                                               24.01409824083091,     -1.231739572450155,
-                                               0.001208650973866179, -5.395239384953e-06};
     // The sum is worked in double and narrowed only on return; x must be above 0.
-    const double xx = x;
-    double tmp = xx + 5.5;
-    tmp -= (xx + 0.5) * std::log(tmp);
-    double series = 1.000000000190015;
-    double y = xx;
-    for (double c : kCoefficients) {
-        y += 1.0;
-        series += c / y;
-    }
-    return static_cast<float>(-tmp + std::log(2.5066282746310007 * series / xx));
+    return static_cast<float>(logGammaInDouble(x));
 }
 
 float KXMinFloat(float a, float b)
